The GL setup code for the dynamic pass repeats itself. Checking whether a stage compiled and whether the program linked are two copies of the same status query, log read and message assembly. The three vertex attributes each spell out the same enable and pointer calls, with the same stride and offset cast. A change to the log handling or the vertex layout therefore has to be made in several spots that can drift apart. Please have each of these sequences written once. Error messages, return values and the resulting vertex layout must stay exactly as they are.

There are two separate repetitions here. The first is the success check on a GL object. `CompileStage` sets `ok` to 0, queries `GL_COMPILE_STATUS`, and on failure reads the info log into a zeroed 2048-byte buffer and builds a message from `kName`. `Init` does the same with `GL_LINK_STATUS` on `program_`. Only the status enum, the two GL entry points and the middle of the message differ.

The second repetition is the vertex layout. Attributes 0, 1 and 2 each get a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call. All three pass the same `stride` and cast an `offsetof` value to `void*`. What actually distinguishes them is the component count, the type, the normalised flag and the field, and those four facts are hard to pick out among the boilerplate. Forgetting the enable call for a new attribute would also be an easy slip, because nothing ties it to the pointer call.

For the first case I want one function that answers whether the object succeeded and fills in `error` if it did not. Shaders and programs use different GL functions with matching signatures, `glGetShaderiv` and `glGetShaderInfoLog` against `glGetProgramiv` and `glGetProgramInfoLog`, so the caller has to supply the pair. I make the two function parameters template parameters. Writing the pointer types by hand would mean repeating the calling-convention macro from the GL headers, and deduction takes care of that.

A narrower option is to share only the log read and leave the status query and the message in both callers. That removes less, because the `ok` variable, the branch and the null check on `error` would still exist twice. Passing a boolean or the object kind and branching inside the helper is another option, but that only moves the two copies into one function. With the functions as arguments there is a single path through the check.

The message needs care, since its text must not move. Both versions begin with `shader '`, then `kName`, then a closing quote and a space, and both end with a colon, a space and the log. The part in between is `(vertex) failed to compile`, `(fragment) failed to compile` or `failed to link`. I pass that part as a plain `const char*`, so the success path builds no strings, just as today.

Take a vertex stage that fails with the log `0:3: syntax error`. The present lines produce `shader '`, `kName`, and then `' (vertex) failed to compile: 0:3: syntax error`. The new code joins the opening and `kName` with `' `, then `(vertex) failed to compile`, then `: ` and the log, which is the same sequence of characters. For a link failure with the log `varying mismatch`, both forms end in `' failed to link: varying mismatch`.

The failure paths keep their cleanup where it is. `CompileStage` still reaches `glDeleteShader(s)` and returns 0 after a failed check, so the comment above it stays true. `Init` still returns false on a failed link and does nothing further to `program_` at that point. A null `error` remains allowed: the log is read and then discarded, as now. The buffer is still read with a limit of `sizeof(log) - 1`, so an overlong log is cut at the same length and stays terminated.

For the attributes, a small function takes the index, size, type, normalised flag and byte offset, and makes both GL calls. The stride moves inside it as `sizeof(DynamicVertex)`, because all three attributes come from that struct. `DynamicVertex` holds three floats, two floats and four bytes, so the `offsetof` values are 0, 12 and 20 and the stride is 24. For the colour, the present lines call `glVertexAttribPointer` with index 2, size 4, `GL_UNSIGNED_BYTE`, `GL_TRUE`, stride 24 and offset 20, and the new call passes on exactly those values. The comment about 255 reaching the shader as 1.0 stays beside that call, since it explains the `GL_TRUE` there.

The order of GL calls matters for this part. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, and it records it in the bound vertex array object. The three calls therefore have to stay after the binds of `vao_` and `vbo_`, and I say in the helper's comment that it depends on both. The element buffer bind that follows is unaffected.

Both helpers have internal linkage, in the anonymous namespace next to `CompileStage`, so nothing outside can notice them and no header needs to follow. A test would need an ES 3 context or stubbed GL functions. With stubs, it should pin down the full message text for a failed vertex stage, a failed fragment stage and a failed link, and check that a null `error` is tolerated. It should also check that attributes 0, 1 and 2 are each enabled and described with the sizes, types, stride and offsets above.

@@ -42,23 +42,43 @@
 }
 )";
 
+// True if the compile or link status is good; otherwise writes the failure and the log to error.
+// Shaders and programs have separate query functions of the same shape, so the caller passes the
+// pair that fits the object.
+template <typename GetStatus, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* failure,
+                 std::string* error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok)
+        return true;
+    char log[2048] = {};
+    getLog(object, sizeof(log) - 1, nullptr, log);
+    if (error)
+        *error = std::string("shader '") + kName + "' " + failure + ": " + log;
+    return false;
+}
+
 // Returns the shader name, or 0 after writing the log to error and deleting the shader, so a
 // failed stage leaves nothing for the caller to free.
 GLuint CompileStage(GLenum type, const char* source, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok)
+    const char* failure =
+        type == GL_VERTEX_SHADER ? "(vertex) failed to compile" : "(fragment) failed to compile";
+    if (CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure, error))
         return s;
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-    if (error)
-        *error = std::string("shader '") + kName + "' (" +
-                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed to compile: " + log;
     glDeleteShader(s);
     return 0;
+}
+
+// Enables one attribute and describes its place in DynamicVertex. The layout goes into the bound
+// vertex array object and refers to the bound array buffer, so both must be bound first.
+void SetAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, sizeof(DynamicVertex),
+                          reinterpret_cast<void*>(offset));
 }
 
 } // namespace
@@ -80,15 +100,8 @@
     // of them.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof(log) - 1, nullptr, log);
-        if (error)
-            *error = std::string("shader '") + kName + "' failed to link: " + log;
+    if (!CheckStatus(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "failed to link", error))
         return false;
-    }
     matrix_ = glGetUniformLocation(program_, "uMatrix");
     tex_ = glGetUniformLocation(program_, "uTex");
 
@@ -99,17 +112,10 @@
     ibo_ = ids[1];
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(DynamicVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, u)));
-    glEnableVertexAttribArray(2);
+    SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(DynamicVertex, x));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(DynamicVertex, u));
     // Four bytes starting at r, normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(DynamicVertex, r)));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DynamicVertex, r));
     // The element buffer binding is stored in the vertex array object, so it must be made while
     // vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
